The media client tests check too little of what a command line gets back. For a line whose commands all succeed, they look only for the last command's text somewhere in the reply, so a lost or swapped reply to the first command goes unnoticed. The late-answer case sends a single command, so nothing shows whether a late answer shifts the replies of a line of several. Please have the tests pin down that each command of a successful line gets its own reply, in order, including when a late answer arrives first, and that the next line is unaffected.

The client promises that the reply buffer of `call_avhost` receives the replies of a line joined by " | ", and that the call returns 1 when every command succeeded. The present checks on a successful line test only part of that. For "Audio four|Audio five" they require the result 1 and then search the whole reply for "Audio five". Nothing asks where that text stands, whether "Audio four" was answered, or how many replies there are.

Take a reply that holds only the answer to "Audio five", because the first answer was lost on the way into the buffer. With a result of 1, both present checks pass. A reply with the two answers in the wrong order passes as well. With the new check, the first part of the reply has to contain "Audio four", so both cases fail, and the lost answer fails a second time because there is no " | " after the first of two replies.

The late-answer test has a related gap. It calls `call_avhost_stop`, sets a 300 ms timer that lets the driver go on, and sends "Audio after" alone. That shows one command is not given the old answer. A mistake of this kind is most harmful in a line of several commands, though: if the answer to "Audio stop" were taken for the first command, every later reply would move by one place. For "Audio six|Audio seven" the buffer would hold the stop answer and then the answer to "Audio six", and the answer to "Audio seven" would be left waiting for whatever is sent next.

I put the strict comparison in one fixture helper, `expect_own_replies`, which takes the commands as a vector. It joins them with "|", sends the line, requires the result 1, and then walks the reply from separator to separator. Reply number i must contain command number i, and a separator must follow every reply but the last. That last condition catches missing and surplus replies alike, so no separate count is needed. I could add more `find` calls to each test instead, but comparing positions in a joined string by hand is easy to get wrong, and three sends in the late-answer cases need the same check.

The helper compares by containment and not by equality. The stand-in driver probably echoes the command after some words of its own, and its exact wording is no concern of these tests. Containment is also what the present checks use, so nothing new is assumed about the text. The helper does rely on a single reply not containing " | " itself. The header describes that as the joiner, and the failing-line check beside it already counts on it when it allows at most one separator. `SCOPED_TRACE` names the line that was sent, since a failure would otherwise point only into the helper.

The new case needs the same preparation as the existing late-answer test: a first "Audio ready", the process ids of the server and the driver, the stop that gives up waiting, and the timer. Copying that would leave two versions to keep in step, so the body of the existing test up to the timer becomes `make_stop_answer_late`. I declare it as a static member of the fixture, because it uses `SIZE`, which is protected there, and define it after `continue_driver`, which it hands to the timer. Its fatal assertions only return from the function itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That way neither goes on to signal process 0, which would reach the test's whole process group.

No check is weakened by this. "Audio after" must still return 1 and still appear in the reply, and now it must also be the only reply. The four/five line keeps its result check and its search for "Audio five", with the position added. Both late-answer tests end by sending SIGCONT to the driver, as the present one does, so a call that returns before the timer fires does not leave the driver stopped for whatever runs next.

The new case sends "Audio six" and "Audio seven" as one line while the stop answer is still owed, and then "Audio eight" as a line of its own. The third command matters because an answer left over from the line would surface there, after the line itself has returned. I use plain number words so that the driver has no reason to treat any of them as special.

Two commands are enough for the line, since a shift by one place already shows in the first reply. They also keep the text about as long as the four/five line, which fits the buffer today. The comment at the top of the file should mention the order of the replies too, because it lists what these tests establish.

@@ -2,7 +2,8 @@
 // avpoke standing in for the drivers: a command line stops at its first
 // failing command, and the late answer to a command whose wait was given up
 // is known by its device and passed over, not taken for the answer to the
-// next command.
+// next command. Each command of a line gets its own reply, in the line's
+// order, also when such a late answer comes first.
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) break its headers.
 #include <X11/Intrinsic.h>
@@ -41,6 +42,24 @@
     call_avhost_quit(top_display);
     delete dir;
   }
+  // Sends the commands as one line, which must succeed with one reply for
+  // each command, in the line's order.
+  static void expect_own_replies(const std::vector<std::string> &commands) {
+    std::string line;
+    for (const std::string &c : commands) line += (line.empty() ? "" : "|") + c;
+    SCOPED_TRACE(line);
+    char reply[SIZE] = "";
+    EXPECT_EQ(call_avhost(top_display, line.c_str(), reply, SIZE), 1) << reply;
+    const std::string joint = " | ";
+    std::string rest = reply;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const std::size_t end = rest.find(joint);
+      EXPECT_NE(rest.substr(0, end).find(commands[i]), std::string::npos) << "reply " << i + 1 << " of: " << reply;
+      EXPECT_EQ(end == std::string::npos, i + 1 == commands.size()) << "not one reply a command: " << reply;
+      rest.erase(0, end == std::string::npos ? end : end + joint.size());
+    }
+  }
+  static void make_stop_answer_late(pid_t *driver);
 };
 testkit::TempDir *AvClientLine::dir = nullptr;
 
@@ -54,13 +73,15 @@
   EXPECT_EQ(r.find("three"), std::string::npos) << "sent after the failure: " << r;
   EXPECT_EQ(r.find(" | ", r.find(" | ") + 1), std::string::npos) << "more than two replies: " << r;
   // A line whose commands all succeed is sent whole.
-  EXPECT_EQ(call_avhost(top_display, "Audio four|Audio five", reply, SIZE), 1) << reply;
-  EXPECT_NE(std::string(reply).find("Audio five"), std::string::npos) << reply;
+  expect_own_replies({"Audio four", "Audio five"});
 }
 
 void continue_driver(XtPointer pid, XtIntervalId *) { kill(static_cast<pid_t>(reinterpret_cast<intptr_t>(pid)), SIGCONT); }
 
-TEST_F(AvClientLine, ALateAnswerIsNotTakenForTheNextCommands) {
+// Leaves the client owed the answer to an "Audio stop" it gave up waiting
+// for, which comes during the next call. `driver` receives the process id
+// of the sound driver, for the test to let it go on in any case.
+void AvClientLine::make_stop_answer_late(pid_t *driver) {
   char reply[SIZE] = "";
   ASSERT_EQ(call_avhost(top_display, "Audio ready", reply, SIZE), 1) << reply;
   const std::vector<int> servers = mmtest::children_named(getpid(), "avhost");
@@ -73,9 +94,23 @@
   call_avhost_stop(top_display);
   // It answers late, while the next command waits for its own answer.
   XtAppAddTimeOut(AppContext, 300, continue_driver, reinterpret_cast<XtPointer>(static_cast<intptr_t>(drivers[0])));
-  EXPECT_EQ(call_avhost(top_display, "Audio after", reply, SIZE), 1) << reply;
-  EXPECT_NE(std::string(reply).find("Audio after"), std::string::npos) << reply;
-  kill(drivers[0], SIGCONT);
+  *driver = drivers[0];
+}
+
+TEST_F(AvClientLine, ALateAnswerIsNotTakenForTheNextCommands) {
+  pid_t driver = 0;
+  ASSERT_NO_FATAL_FAILURE(make_stop_answer_late(&driver));
+  expect_own_replies({"Audio after"});
+  kill(driver, SIGCONT);
+}
+
+TEST_F(AvClientLine, ALateAnswerShiftsNoReplyOfALine) {
+  pid_t driver = 0;
+  ASSERT_NO_FATAL_FAILURE(make_stop_answer_late(&driver));
+  expect_own_replies({"Audio six", "Audio seven"});
+  // Nor is an answer of that line left over for the next one.
+  expect_own_replies({"Audio eight"});
+  kill(driver, SIGCONT);
 }
 
 }  // namespace
